The last pass of `SeparateDimensionLabels` steps a number one row further off when it still covers one placed before it. It checks only dimension lines and already placed numbers, so the number can land in a `keepOut` box or on another dimension's number. It should refuse those places as the second row of a crowded chain does, and leave the number in its row, so that it does not read as belonging to something else.

Two places in this file send a number to a second row, and they ask different things of it. In `AlternateCrowdedChains` the row must have no nearer line among `labels` or `others`, must pass `OnAnotherDimensionsNumber` and `InKeptOut`, and must be free of `lastSecond`. In the last pass of `SeparateDimensionLabels`, `own` covers only the nearer-line test, and the rest of the condition looks only at `taken`. `taken` holds boxes this pass has recorded, so a number that belongs only to `others` can be overprinted. `keepOut` is not consulted at all, although the declaration of `SeparateDimensionLabels` promises that no number takes a second row in one of those boxes unless its segment lies there.

Take a number that reads across, with its line at 100 and its box from top 88 to 98, a row of 10, covering a number already in `taken`. Its second row runs from 78 to 88. If a panel box above the line ends at 85 and spans the number's width, the present code moves the number 7 units into the panel, provided no other line is nearer and `taken` is free there. With the fuller test the segment at 100 is well clear of the panel, so the row is refused and the number stays at 88. If the panel ends at 70 instead, and no other dimension's number is in the way, the number still goes to 78 as it does now.

I could add the two missing conditions to the last pass alone, but then the same rule would be written out twice, which is how two places come to differ. I prefer one file-local predicate, `SecondRowServes`, that both places call. It takes the row's size from the shifted box, which has the same width and height as the original. For `AlternateCrowdedChains` the combined condition is the same as before, and the comparison with `lastSecond` stays there because only that loop knows about it. The predicate needs no declaration in the header.

A refused number takes the existing `else` branch: `box` goes back to `first`, the memo does not move, and `taken` records where the number really stands. It then still covers its neighbour, which the comments already leave to the drawing's last pass. I do not try the row across the line here, since that would be a different placement rule. `keepOut` and `others` are empty by default, and empty lists refuse nothing, so calls that pass neither get the same positions. Dimensions of `others` that share a memo with `labels` are passed over, so a number is not refused for standing on itself.

A test should pin down the panel ending at 85 and at 70, and a foreign number lying in the second row while the first row is covered. It should also check that a number whose own segment lies inside the `keepOut` box may still step out. Layout checks on whole pages still have to be run, because a number that stays in its row probably reaches the later placement from a different start.

@@ -106,6 +106,24 @@
                k.right - box.left > kTouch && box.top + box.height - k.top > kTouch && k.bottom - box.top > kTouch;
     });
 }
+
+namespace {
+
+// Whether the number of `l` may stand at `second`, a row further off on its side of the line: no
+// other line as near to it there as its own, nor on the number of another dimension, a fixing's
+// set beside its segment, nor in the panel or a section (`keepOut`), where the row of a chain near
+// its edge reaches over it. The numbers of its own group are the caller's to weigh.
+bool SecondRowServes(const std::vector<DimensionLabel>& labels, const DimensionLabel& l, const ReportRect& second,
+                     const std::vector<DimensionLabel>& others, const std::vector<PageBox>& keepOut)
+{
+    const bool readsAcross = ReadsAcross(l);
+    const double row = readsAcross ? second.height : second.width;
+    auto nearer = [&](const DimensionLabel& o) { return NearerLine(l, o, second); };
+    return std::none_of(labels.begin(), labels.end(), nearer) && std::none_of(others.begin(), others.end(), nearer) &&
+           !OnAnotherDimensionsNumber(labels, others, second, readsAcross, row) && !InKeptOut(l, second, keepOut);
+}
+
+}  // namespace
 
 void AlternateCrowdedChains(std::vector<DimensionLabel>& labels, double tickReach, const std::vector<DimensionLabel>& others,
                             const std::vector<ReportRect>& texts, const std::vector<ReportRect>& lines,
@@ -140,13 +158,7 @@
                 // a little more than a row, so that the first row can be nudged off its line's ticks
                 const double off = SideOf(l, box) * (row + kRowSpace);
                 (readsAcross ? second.top : second.left) += off;
-                auto nearer = [&](const DimensionLabel& o) { return NearerLine(l, o, second); };
-                const bool own = std::none_of(labels.begin(), labels.end(), nearer) &&
-                                 std::none_of(others.begin(), others.end(), nearer);
-                // nor on the number of another dimension, a fixing's set beside its segment, nor in
-                // the panel or a section, where the row of a chain near its edge reaches over it
-                if (own && !OnAnotherDimensionsNumber(labels, others, second, readsAcross, row) &&
-                    !InKeptOut(l, second, keepOut) &&
+                if (SecondRowServes(labels, l, second, others, keepOut) &&
                     !(lastSecond && Covers(second, *lastSecond, readsAcross, row / 2.0))) {
                     (readsAcross ? l.memo->top : l.memo->left) += off;
                     lastSecond = second;
@@ -220,15 +232,15 @@
         if (row > 0.0 && firstRow && std::any_of(taken.begin(), taken.end(), covers)) {
             ReportRect second = box;
             (readsAcross ? second.top : second.left) += side * row;
-            auto nearer = [&](const DimensionLabel& o) { return NearerLine(l, o, second); };
-            const bool own = std::none_of(labels.begin(), labels.end(), nearer) &&
-                             std::none_of(others.begin(), others.end(), nearer);
+            // The row is refused on another dimension's number and in the panel or a section too,
+            // as the second row of a crowded chain is.
+            const bool serves = SecondRowServes(labels, l, second, others, keepOut);
             const ReportRect first = box;
             // `covers` holds `box` by reference, so this assignment makes the test below look at
             // the second row. Where that row fails, `box` is set back so that `taken` records
             // where the number really stands.
             box = second;
-            if (own && std::none_of(taken.begin(), taken.end(), covers)) {
+            if (serves && std::none_of(taken.begin(), taken.end(), covers)) {
                 memo.left += second.left - first.left;
                 memo.top += second.top - first.top;
             } else {
